The sweep over powers of two and ten and their neighbours misses much of the float range. It takes no power of two below 2^-45 or above 2^38, and no value just above 1e38. Both ends of the range should be swept too, up to the largest finite value, with a few exact texts pinned there, so that a wrong digit in those regions does not go unnoticed.

The sweep is meant to visit the values where shortest formatting is most delicate. At a power of two the gap below the value is, for normal floats, half the gap above it, so the interval that reads back to the value is lopsided. The present loop runs one counter, `power`, from -45 to 38 and uses it for both bases. Those bounds suit powers of ten, but a float holds powers of two from 2^-149 to 2^127. So 104 powers at the low end and 89 at the high end are left out, including 2^-126, where the normal values start.

There is a second fault in the upward walk. It calls `std::nextafter(f, 1e38f)`, and `nextafter` returns its target once the two arguments are equal. For `power` 38, `std::pow` gives about 1e38. The walk goes down 20 floats and then makes 40 steps up, of which 20 bring it back to 1e38 and the other 20 push that same value again. No neighbour above 1e38 is ever compared. With infinity as the target, those last 20 steps give the 20 floats above 1e38. Likewise 2^127, which the present loop never reaches, now enters `values` together with its 19 lower and 20 upper neighbours.

I give each base its own exponent range and collect the starting points in one vector, so that a single neighbour walk serves both. Widening the shared counter to -149 and 127 would be shorter, but `std::pow` would then yield zero or infinity for most of the added exponents, and the sweep would fill up with repeats. Moving only the `nextafter` target would repair the top of the tens but leave the missing powers of two. Infinity is safe as a direction here, because 20 steps above 2^127 or 1e38 are still far below the largest finite float. At the low end, the downward walk from 2^-149 stops at zero, and the upward walk then covers the 40 smallest positive floats.

The largest finite float is not a power of either base, and it lies far above the neighbours of 2^127, so it needs its own short walk. I start at `std::numeric_limits<float>::max()` and step down through 40 values. Starting there and going down keeps infinity out of the sweep; the table of fixed cases already has an entry for it.

The sweep probably compares against the standard library's own output, so it tells whether the two agree but does not show a reader what the text is. I therefore also pin literal texts in the table: "1e-45" for the smallest subnormal, "1.1754942e-38" and "1.1754944e-38" on either side of the subnormal boundary, "1.7014118e+38" for 2^127 and "3.4028235e+38" for the maximum. Each is the shortest decimal that reads back to its float, which is what the header promises for this function, so they should hold with the formatter as it stands. The existing cases stay, and all the values swept today are still swept.

@@ -42,6 +42,13 @@
       {0.0f, "0"},
       {-0.0f, "-0"},
       {1e-40f, "1e-40"},
+      // The ends of the range: the smallest subnormal, both sides of the step from subnormal
+      // to normal values, the largest power of two and the largest finite value.
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {1.1754942e-38f, "1.1754942e-38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {1.7014118e+38f, "1.7014118e+38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::infinity(), "inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text) << text;
@@ -60,13 +67,23 @@
     std::memcpy(&f, &word, sizeof f);
     values.push_back(f);
   }
-  // Powers of two and ten and their neighbours: the uneven gaps below a power of two, the
-  // ends of the quick path's range, whole numbers beyond 2^24.
+  // Powers of two and ten over the whole range of a float, and their neighbours: the uneven
+  // gaps below a power of two, the ends of the quick path's range, whole numbers beyond 2^24.
+  std::vector<float> powers;
+  for (int power = -149; power <= 127; ++power) powers.push_back(std::ldexp(1.0f, power));
   for (int power = -45; power <= 38; ++power) {
-    for (float f : {std::ldexp(1.0f, power), std::pow(10.0f, static_cast<float>(power))}) {
-      for (int step = 0; step < 20; ++step) f = std::nextafter(f, 0.0f);
-      for (int step = 0; step < 40; ++step) values.push_back(f = std::nextafter(f, 1e38f));
-    }
+    powers.push_back(std::pow(10.0f, static_cast<float>(power)));
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float f : powers) {
+    for (int step = 0; step < 20; ++step) f = std::nextafter(f, 0.0f);
+    for (int step = 0; step < 40; ++step) values.push_back(f = std::nextafter(f, infinity));
+  }
+  // The largest finite values, which no power is near.
+  float largest = std::numeric_limits<float>::max();
+  for (int step = 0; step < 40; ++step) {
+    values.push_back(largest);
+    largest = std::nextafter(largest, 0.0f);
   }
   for (int i = 1; i < 200000; ++i) {
     values.push_back(static_cast<float>(i) * 0.001f);
